Zip archives that outgrow the classic format come out wrong, without any error. The entry count in the end record has 16 bits, and the directory's size and all offsets have 32. Larger values are simply cut off, so an archive of 65,536 entries claims to hold none.

An archive with that many entries, or one that runs past 4 GiB in total, should record its true count, directory size and offsets in the standard Zip64 form, so that readers supporting Zip64 can open it. Archives that stay below the limits of those fields must remain byte-for-byte the same.

The fault is in how `bytes` narrows its numbers. Each entry's offset is cast to `uint32_t` when it is pushed into `offsets`, `directoryStart` and `directorySize` are cast the same way, and `mEntries.size()` is cast to `uint16_t` twice in the end record. None of these casts is checked. An archive that is too large therefore gets a directory and an end record that look valid but hold wrong numbers, and the comment above the count admits that the field widths limit what an archive can hold.

Two inputs show the effect. With 70,000 entries the end record says 4,464, which is 70,000 minus 65,536, so a reader that trusts the count ignores most of the directory. With an entry whose header starts at 5 GiB, `offsets` holds only the low 32 bits, which is 1 GiB. The directory then sends the reader into the middle of some other entry's data.

Zip64 is the format's own answer to this. A classic field that is too narrow is set to its largest value, 0xffff or 0xffffffff, and the real value goes into a 64-bit field elsewhere. For an offset, that is an extra field in the entry's directory record. For the count and for the directory's size and start, it is a separate record after the directory, followed by a short locator and then the ordinary end record. A reader that starts from the end record finds the locator just before it, and the locator gives the position of the Zip64 record.

I could throw an error when a number does not fit. That would be better than a silently damaged archive, but it would still refuse archives that the format can describe. I could also write the Zip64 records every time, which would save a condition. That would change the bytes of every archive, and the class promises that its bytes depend only on the contents, so somebody may well be comparing outputs. Writing the Zip64 data only when a field needs it leaves the ordinary archive alone.

The exact limit needs a decision. 65,535 entries do fit into 16 bits, but 0xffff is also the value that tells a reader to look at the Zip64 record. I compare with `>=`, so that a field never holds this value without the Zip64 data to back it up. As a consequence, an archive of exactly 65,535 entries also gains the extra records, although its count is not cut off today. The same rule applies to an offset, a directory start or a directory size of exactly 0xffffffff.

In the directory, each entry is judged by its own offset. If the offset fits, the record keeps version 20, extra length 0 and the plain offset, exactly as now. If it does not fit, the version fields become 45, the extra length becomes 12 and the offset field holds 0xffffffff. After the name come the id 1, the length 8 and the 64-bit offset, which make up those 12 bytes. The local header keeps version 20, because it stores no offset and so needs nothing from Zip64. The comment that the directory repeats the local fields has to mention this difference.

At the end of the archive, one condition looks at the count, the directory size and the directory start. The offsets of the entries need no separate test, because the directory starts after all of them: if any offset reaches the limit, `directoryStart` does too. The Zip64 record takes 56 bytes, and its own length field says 44 because it leaves out the signature and itself. The locator adds 20 bytes. For the 70,000 entries, the end record then says 0xffff and the Zip64 record says 70,000 in both of its count fields. For the entry at 5 GiB, the extra field holds 5,368,709,120.

The size of a single entry is a separate matter. `Entry::size` is a `uint32_t` in the class declaration, so this work concerns the archive as a whole and leaves the sizes of one entry as they are. On a build with a 32-bit `size_t`, the vector cannot reach the offset limit, but the count limit can still be met, and the comparisons in `uint64_t` are correct in both kinds of build.

`TrackBuilder.cpp` adds meshes, a material script and a scene file to its archive and then calls `bytes`. Such a track probably stays far below both limits, so its output does not change. Whether the OGRE version in use can open a Zip64 archive still has to be checked. That question concerns only archives that reach a limit.

A test can cover the count cheaply with many empty entries. With 65,534 of them, the 20 bytes before the 22-byte end record must not begin with the locator signature, and the count must read 65,534. With 65,535 and with 65,536, the locator must be there, its offset must lead to the signature 0x06064b50, and the record must hold the true count. A small archive should be compared byte for byte with a fixed expected result. The offset case needs more than 4 GiB of memory, so it suits a manual check better than the regular suite.

@@ -3,9 +3,12 @@
  * then lays out the local headers with their data, the central directory and the end record, in
  * that order. The directory needs the offsets noted while the data was written. Building does not
  * alter the entries, so more can be added and the archive built again.
+ * An archive that outgrows the 16-bit count or the 32-bit offsets also gets the Zip64 records,
+ * which sit between the directory and the end record.
  */
 #include "kit/ZipWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -27,6 +30,16 @@
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a field also tells the reader to take the real one from the Zip64 data.
+const uint64_t kMark16 = 0xffff;
+const uint64_t kMark32 = 0xffffffff;
 
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& data)
 {
@@ -81,12 +94,12 @@
 std::vector<uint8_t> ZipWriter::bytes() const
 {
     std::vector<uint8_t>  out;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const Entry& e : mEntries)
     {
         // Taken before the header is written, since the directory must point at the header and not
         // at the data.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(out.size());
         put32(out, 0x04034b50);
         put16(out, 20); // version needed
         put16(out, 0);  // flags
@@ -101,15 +114,17 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.packed.begin(), e.packed.end());
     }
-    const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+    const uint64_t directoryStart = out.size();
     // Repeats the fields of the local headers, which have to agree, and relies on offsets having
-    // the same order as the entries.
+    // the same order as the entries. The version and the extra field differ only for an entry
+    // whose offset needs Zip64, as the local header holds no offset.
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         const Entry& e = mEntries[i];
+        const bool   zip64 = offsets[i] >= kMark32;
         put32(out, 0x02014b50);
-        put16(out, 20); // made by
-        put16(out, 20); // needed
+        put16(out, zip64 ? 45 : 20); // made by
+        put16(out, zip64 ? 45 : 20); // needed
         put16(out, 0);
         put16(out, e.method);
         put16(out, 0);
@@ -118,25 +133,52 @@
         put32(out, static_cast<uint32_t>(e.packed.size()));
         put32(out, e.size);
         put16(out, static_cast<uint16_t>(e.name.size()));
-        put16(out, 0); // extra
+        put16(out, zip64 ? 12 : 0); // extra
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, offsets[i]);
+        put32(out, static_cast<uint32_t>(std::min(offsets[i], kMark32)));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        if (zip64)
+        {
+            put16(out, 1); // Zip64 extra field
+            put16(out, 8); // length of the offset
+            put64(out, offsets[i]);
+        }
     }
     // Measured before the end record is added, as that is not part of the directory.
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    const uint64_t directorySize = out.size() - directoryStart;
+    const uint64_t count = mEntries.size();
+    if (count >= kMark16 || directorySize >= kMark32 || directoryStart >= kMark32)
+    {
+        const uint64_t recordStart = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the rest of this record
+        put16(out, 45); // made by
+        put16(out, 45); // needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryStart);
+        // The locator leads a reader from the end record back to the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the record
+        put64(out, recordStart);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    // It has 16 bits, and sizes and offsets have 32, which bounds what an archive can hold.
-    put16(out, static_cast<uint16_t>(mEntries.size()));
-    put16(out, static_cast<uint16_t>(mEntries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    // It has 16 bits, and the directory's size and start have 32. A value too large for its field
+    // is replaced by the mark, and the Zip64 record holds the real one.
+    put16(out, static_cast<uint16_t>(std::min(count, kMark16)));
+    put16(out, static_cast<uint16_t>(std::min(count, kMark16)));
+    put32(out, static_cast<uint32_t>(std::min(directorySize, kMark32)));
+    put32(out, static_cast<uint32_t>(std::min(directoryStart, kMark32)));
     put16(out, 0);
     return out;
 }
